The conversion tests look at very little of each converted picture. The PNG and JPEG cases check one corner pixel, the transparent case checks three, and each loop reuses one output name, so a run that exits with 0 but writes nothing can pass on an earlier run's file. Please make these tests judge the whole picture of the run at hand: its colours should stay near the source's, and its transparent pixels should be those that are transparent in the source. Also cover widths that are not a multiple of four, where row layout mistakes tend to show.

The tests for PNG and JPEG input run the tool, open the result with giflib, and check its size, the number of colours and the absence of a transparent index. After that they look at a single pixel, the top-left one, whose source colour is (0, 0, 255). The transparent test looks at the first pixel and at two neighbours in the bottom row, at columns 29 and 30. These checks are sound, but they leave nearly all of the 9600 pixels unexamined.

A concrete example shows how much gets through. Suppose the tool writes a correct colour table, but gives every pixel the index of the corner colour. The corner still reads (0, 0, 255), so `corner.Red + corner.Green` is 0 and `corner.Blue` is 255, and both bounds hold. The picture is a flat blue rectangle and the test passes.

A subtler example is a row offset mistake, where each row is rotated by one more pixel than the row above it. Row 0 is untouched, so the corner is right, while row 79 is off by 79 pixels. The size and the colour count are unaffected, so the present checks accept that picture as well.

The transparent test has the same gap. If the top and bottom rows come out correctly but none of the 78 rows between them has a transparent pixel, the three checked pixels still have the expected indexes. In that picture 2340 pixels that should be transparent are opaque, and the test says nothing about them.

There is a second weakness in the loops. Each case in the PNG and JPEG test writes to `out.gif`, and each method in the transparent test writes to `clear.gif`. If a later run exits with 0 without writing its file, `OpenWithGiflib` opens the file from the previous run, and the checks then approve the wrong picture. Looking at more pixels does not help with that, so the old output has to go before each run. I put this into a fixture helper, `ConvertAfresh`, which removes the output and then runs the tool. If nothing is written, giflib has no file to open, the reported width stays at its default of 0, and the size check fails.

For the colours, I want to compare the GIF with the `QImage` that was saved as the input. An exact comparison is impossible, because the gradient has far more than 256 colours and a GIF table holds at most 256. A tight bound on each pixel is also wrong, because two of the three PNG and JPEG cases ask for dithering with a nonzero `--dither` value. Dithering deliberately gives single pixels a colour some way off, so that their neighbourhood averages out to the right one.

So I compare averages over squares of 20 pixels a side. For each square, `WorstDrift` sums the signed differences in red, green and blue, divides each sum by the number of pixels compared, and keeps the largest absolute result. Signed sums matter here: dithering errors in opposite directions cancel, while a square that shows the wrong part of the picture does not. A single average over the whole picture would be too weak, since a mirrored or rotated picture has much the same overall average as the correct one.

The limit is 60, which is in the same range as the drift that the corner checks already tolerate: a red and green sum below 60, and a blue value above 200 where the source has 255. I prefer a generous limit, because the tests should not depend on which palette a reduction method picks. It still separates right from wrong clearly. For the flat blue picture, the bottom-right square has an average source red of 219 against 0 in the GIF, so the result is 219 and the check fails.

For the rotated rows, take the square at the left edge that covers rows 60 to 79. Its average source red is 19, from columns 0 to 19 at twice the column number. With each row rotated by its own row number, the square shows columns 60 to 98 instead, and its average red is 158. The drift is 139, far over the limit.

Transparency can be compared exactly, because the test pictures contain only fully transparent and fully opaque pixels. `CountWrongTransparency` counts the pixels where one side is transparent and the other is not, and the expected count is 0. The example with the 78 wrong rows gives 2340. For the opaque inputs the same function checks that no pixel is transparent. `WorstDrift` skips source pixels with an alpha of 0, because their colour means nothing, and it passes over a square that has no opaque pixel at all.

The width of 120 used so far has a weakness of its own. It is a multiple of four, so a row with one byte per pixel, and equally one with three bytes per pixel, fills whole 32-bit words without padding. `QImage` aligns its rows to 32 bits, so code that forgets the padding behaves correctly at 120 and slants the picture at 119. I therefore let `Gradient` take a width and a height, with 120 and 80 as defaults so that the existing calls keep their meaning, and add a test for widths 117, 118 and 119. These leave the three possible remainders after division by four.

The larger `Gradient` signature needs one caution. Red is twice the column and green is three times the row, so a width above 128 or a height above 86 would take a channel past 255 and make the expected colours wrong. The new sizes stay within those limits, and the comment on the function states them. At width 117 the last square in each row is only 17 columns wide, so the loops clamp to the picture's edge and the division uses the real pixel count.

The comparison functions read pixels by row and column, so they rely on the GIF having the source's size. I make the width and height checks fatal in the PNG and JPEG test and add the same checks to the transparent test. A wrong size then stops with a clear message instead of an out-of-range exception from `at`. Small accessors on `TOpened` turn a position into an index, a colour or a transparency answer, which keeps the row arithmetic in one place.

I keep the present corner and neighbour checks. They are stricter about their own pixels than an average is, and they name the exact place when something goes wrong. The expectations concern only what a conversion has to preserve, namely the size, the approximate colours and the transparent area, so a working tool should probably pass as it stands. The bounds still need to be confirmed by running the suite with each method that the tests use.

@@ -1,5 +1,6 @@
 // tvgif convert, run as a program: a PNG, a JPEG and a transparent PNG
-// become GIFs that giflib opens; usage and file errors give their exit codes.
+// become GIFs that giflib opens and that show the same picture all over;
+// usage and file errors give their exit codes.
 
 #ifdef TV_HAVE_GIFLIB
 
@@ -10,10 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 namespace {
 
@@ -33,13 +37,20 @@
     // "tvgif-convert".
     ConvertTool() : TempFolderTest("tvgif-convert") {}
     std::string PathOf(const std::string& name) const { return (Folder / name).string(); }
+    // Converts one file of Folder into another and returns the exit code. An output left by an
+    // earlier run is removed first, so that it cannot pass for the output of this one.
+    int ConvertAfresh(const std::string& in, const std::string& out, const std::string& options) const {
+        fs::remove(PathOf(out));
+        return RunTool("convert " + PathOf(in) + " " + PathOf(out) + " " + options);
+    }
 };
 
-// A gradient of far more than 256 colours.
-QImage Gradient(QImage::Format format) {
-    QImage image(120, 80, format);
-    for (int y = 0; y < 80; ++y)
-        for (int x = 0; x < 120; ++x) image.setPixel(x, y, qRgba(x * 2, y * 3, 255 - x, 255));
+// A gradient of far more than 256 colours. The channels stay within a byte up to a width of 128
+// and a height of 86.
+QImage Gradient(QImage::Format format, int width = 120, int height = 80) {
+    QImage image(width, height, format);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) image.setPixel(x, y, qRgba(x * 2, y * 3, 255 - x, 255));
     return image;
 }
 
@@ -52,6 +63,10 @@
     int Transparent = NO_TRANSPARENT_COLOR;
     std::vector<uint8_t> Pixels;
     std::vector<GifColorType> Table;
+
+    int IndexAt(int x, int y) const { return Pixels.at(y * Width + x); }
+    GifColorType ColorAt(int x, int y) const { return Table.at(IndexAt(x, y)); }
+    bool IsClear(int x, int y) const { return IndexAt(x, y) == Transparent; }
 };
 
 // Opens a GIF with giflib.
@@ -81,21 +96,63 @@
     return opened;
 }
 
+// Colours are compared as averages over squares of this many pixels a side, since dithering moves
+// single pixels far from their colour but keeps the average of their neighbourhood.
+constexpr int BlockSide = 20;
+
+// WorstDrift must stay below this: room for any sensible palette, but not for a square that shows
+// another part of the gradient.
+constexpr int MaxDrift = 60;
+
+// The largest difference, in any channel of any square, between the average colour of the source
+// and that of the GIF. Transparent source pixels do not count. Both must have the same size.
+int WorstDrift(const QImage& source, const TOpened& gif) {
+    int worst = 0;
+    for (int top = 0; top < source.height(); top += BlockSide)
+        for (int left = 0; left < source.width(); left += BlockSide) {
+            const int bottom = std::min(top + BlockSide, source.height());
+            const int right = std::min(left + BlockSide, source.width());
+            int red = 0, green = 0, blue = 0, opaque = 0;
+            for (int y = top; y < bottom; ++y)
+                for (int x = left; x < right; ++x) {
+                    const QRgb wanted = source.pixel(x, y);
+                    if (qAlpha(wanted) == 0) continue;
+                    const GifColorType got = gif.ColorAt(x, y);
+                    red += got.Red - qRed(wanted);
+                    green += got.Green - qGreen(wanted);
+                    blue += got.Blue - qBlue(wanted);
+                    ++opaque;
+                }
+            if (opaque == 0) continue;
+            for (const int sum : {red, green, blue}) worst = std::max(worst, std::abs(sum) / opaque);
+        }
+    return worst;
+}
+
+// How many pixels are transparent in only one of the two pictures, which must have the same size.
+int CountWrongTransparency(const QImage& source, const TOpened& gif) {
+    int wrong = 0;
+    for (int y = 0; y < source.height(); ++y)
+        for (int x = 0; x < source.width(); ++x)
+            if ((qAlpha(source.pixel(x, y)) == 0) != gif.IsClear(x, y)) ++wrong;
+    return wrong;
+}
+
 } // namespace
 
 TEST_F(ConvertTool, PngAndJpegBecomeGIFsThatGiflibOpens) {
-    ASSERT_TRUE(Gradient(QImage::Format_RGB32).save(QString::fromStdString(PathOf("in.png"))));
-    ASSERT_TRUE(Gradient(QImage::Format_RGB32).save(QString::fromStdString(PathOf("in.jpg")), "JPEG", 90));
+    const QImage source = Gradient(QImage::Format_RGB32);
+    ASSERT_TRUE(source.save(QString::fromStdString(PathOf("in.png"))));
+    ASSERT_TRUE(source.save(QString::fromStdString(PathOf("in.jpg")), "JPEG", 90));
     struct {
         std::string In;
         std::string Options;
     } cases[] = {{"in.png", ""}, {"in.png", "--method best --dither 1"}, {"in.jpg", "--dither 2 --method 7"}};
     for (const auto& c : cases) {
-        ASSERT_EQ(RunTool("convert " + PathOf(c.In) + " " + PathOf("out.gif") + " " + c.Options), 0)
-            << c.Options;
+        ASSERT_EQ(ConvertAfresh(c.In, "out.gif", c.Options), 0) << c.Options;
         const TOpened gif = OpenWithGiflib(PathOf("out.gif"));
-        EXPECT_EQ(gif.Width, 120) << c.Options;
-        EXPECT_EQ(gif.Height, 80);
+        ASSERT_EQ(gif.Width, 120) << c.Options;
+        ASSERT_EQ(gif.Height, 80) << c.Options;
         // More than 16 colours shows a real reduction of the gradient; 256 is the most a GIF table
         // allows.
         EXPECT_GT(gif.Colors, 16);
@@ -106,6 +163,9 @@
         // The bounds allow drift from JPEG loss and dithering.
         EXPECT_LT(corner.Red + corner.Green, 60) << c.Options;
         EXPECT_GT(corner.Blue, 200) << c.Options;
+        // So does the rest of the picture, and none of it is transparent.
+        EXPECT_LT(WorstDrift(source, gif), MaxDrift) << c.Options;
+        EXPECT_EQ(CountWrongTransparency(source, gif), 0) << c.Options;
     }
 }
 
@@ -115,15 +175,34 @@
         for (int x = 0; x < 30; ++x) image.setPixel(x, y, qRgba(0, 0, 0, 0));
     ASSERT_TRUE(image.save(QString::fromStdString(PathOf("clear.png"))));
     for (const std::string method : {"6", "7", "best"}) {
-        ASSERT_EQ(
-            RunTool("convert " + PathOf("clear.png") + " " + PathOf("clear.gif") + " --method " + method), 0);
+        ASSERT_EQ(ConvertAfresh("clear.png", "clear.gif", "--method " + method), 0) << method;
         const TOpened gif = OpenWithGiflib(PathOf("clear.gif"));
+        ASSERT_EQ(gif.Width, 120) << method;
+        ASSERT_EQ(gif.Height, 80) << method;
         ASSERT_NE(gif.Transparent, NO_TRANSPARENT_COLOR) << method;
         EXPECT_EQ(gif.Pixels.at(0), gif.Transparent);
         // Index 79 * 120 + 29 is the last cleared pixel of the bottom row, and the next index is
         // its first opaque pixel.
         EXPECT_EQ(gif.Pixels.at(79 * 120 + 29), gif.Transparent);
         EXPECT_NE(gif.Pixels.at(79 * 120 + 30), gif.Transparent);
+        // The same holds in every row, and the opaque part keeps its colours.
+        EXPECT_EQ(CountWrongTransparency(image, gif), 0) << method;
+        EXPECT_LT(WorstDrift(image, gif), MaxDrift) << method;
+    }
+}
+
+TEST_F(ConvertTool, WidthsOffAMultipleOfFourKeepTheirRows) {
+    // QImage pads its rows to 32 bits. A width of 120 needs no padding, but these widths do, and a
+    // row read without regard to it would slant the picture.
+    for (const int width : {117, 118, 119}) {
+        const QImage source = Gradient(QImage::Format_RGB32, width);
+        ASSERT_TRUE(source.save(QString::fromStdString(PathOf("odd.png"))));
+        ASSERT_EQ(ConvertAfresh("odd.png", "odd.gif", ""), 0) << width;
+        const TOpened gif = OpenWithGiflib(PathOf("odd.gif"));
+        ASSERT_EQ(gif.Width, width);
+        ASSERT_EQ(gif.Height, 80) << width;
+        EXPECT_LT(WorstDrift(source, gif), MaxDrift) << width;
+        EXPECT_EQ(CountWrongTransparency(source, gif), 0) << width;
     }
 }
 
